In OpenDocument lists that mix bullets and numbers, numbered sub-items run on from one bullet to the next, and multi-level numbers count a bullet or picture level above them as "1". Sub-numbering should restart under a new parent item even when that parent shows no number, and bullet and picture levels should add nothing to a number, so extracted labels match the document.

The counters of one list are shared by its levels, and an item is supposed to end the numbering of the levels below it. At present the loop that clears `counters.started` for those deeper levels runs right after a number is assigned, so only an item that gets a number reaches it. A level of kind `Undefined` or `Image` returns straight away, and a bullet level takes no number either, so none of these touches the deeper counters. Take a bullet with sub-items 1 and 2, then a second bullet with one sub-item. The sub-level is still marked as started, so that sub-item gets 3. It should get 1, the sub-level's `ls.start`.

The second fault is in the loop that joins the displayed levels. It takes every level from `l + 1 - shown` to `l` and formats a value for it without looking at its kind. A bullet level is never marked as started, so `upper.start` is used, and the default format "1" turns that into a digit. A first numbered sub-item under a bullet, with two display levels, therefore comes out as "1.1", although no number is drawn for the level above.

I move the clearing loop ahead of the `switch`, so it applies to whatever kind the item's level has. Putting a copy into each case would also work, but it would be easy to miss one, and the early return would need restructuring. The order does not matter for numbered items, because the loop starts at `l + 1` and the item's own counter is at `l`. An explicit `startValue` is also unaffected. In the joining loop I skip levels of kind `Bullet` and `Image`, so the example gives "1". The separator is added only between non-empty parts, so no stray dot remains: a number, a bullet and a number shown over three levels go from "2.1.1" to "2.1".

I leave an undefined upper level in the joined number as it is, since a missing definition does not say that the level is a bullet. Headings get their labels from the same function with the outline's counters, so an outline level without a definition now restarts the levels below it too. A test should pin down numbering under two successive bullets, the same with a picture level, and a two-level number under a bullet. It should also check that a purely numbered list still gives 1, 1.1, 1.2, 2, 2.1.

@@ -140,6 +140,10 @@
     const int l = qBound(1, level, kLevels) - 1;
     const LevelStyle &ls = style->levels[size_t(l)];
     QByteArray text;
+    // Whatever its label, an item ends the numbering of the levels below it: the numbers
+    // under the next bullet start again.
+    for (int k = l + 1; k < kLevels; ++k)
+        counters.started[size_t(k)] = false;
     switch (ls.kind) {
     case LevelStyle::Undefined:
     case LevelStyle::Image:
@@ -158,12 +162,14 @@
         else
             value = ls.start;
         counters.started[size_t(l)] = true;
-        for (int k = l + 1; k < kLevels; ++k)
-            counters.started[size_t(k)] = false;
         const int shown = qBound(1, ls.displayLevels, l + 1);
         QByteArray number;
         for (int k = l + 1 - shown; k <= l; ++k) {
             const LevelStyle &upper = style->levels[size_t(k)];
+            // A bullet or an image above has no number to show; its format is only the
+            // default one.
+            if (upper.kind == LevelStyle::Bullet || upper.kind == LevelStyle::Image)
+                continue;
             const int v =
                 k == l || counters.started[size_t(k)] ? counters.value[size_t(k)] : upper.start;
             const QByteArray part = formatNumber(v, upper.format, upper.letterSync);
